When the tracker starts and finds more wanted offloads than maxFlows allows, adopt keeps whichever ones the table walk meets first and withdraws the rest. That order says nothing about traffic, so a busy flow already in hardware can lose its offload while one that never got there, or went quiet long ago, keeps its place. In that situation, offloads in hardware should be kept ahead of the others, and within each group those whose counters were updated most recently should come first. A start with enough room should behave as it does today.

Today adopt walks the wanted offloads and adds each record as a flow until size_ equals limits_.maxFlows. From then on, each further key goes into tooMany, and after the walk every key in tooMany is passed to unwant. The only thing that decides between keeping and withdrawing is therefore the position in the walk. As far as I know, these shared tables are walked in an order derived from hashes of the keys, so that position is arbitrary with respect to traffic.

This matters because the two outcomes are not equally cheap. Withdrawing an offload that is in hardware and carrying packets probably sends that flow back to being sampled until it is learned again, and its exact counting stops meanwhile. Withdrawing one that never reached hardware, or whose counter has stood still, costs little, since it would probably age out after idleTimeout anyway. The shortage itself is realistic: a tracker restarted with a smaller maxFlows finds more offloads than it may hold.

The tables already hold what is needed to choose better. inHardware answers for a full key, and counter returns the published record for key.ipFlowKey, including lastUpdateTime. I collect all wanted keys first, and when they do not fit, rankByUse fills in these two facts and sorts. Offloads in hardware come before the rest, and within each group the later lastUpdateTime wins. An offload without a counter keeps lastMoved at 0 and so ends up behind those in its group whose counters carry a real time.

Take maxFlows of 2 and three wanted offloads met in the order A, B, C. A is not in hardware and has no counter, B is in hardware with lastUpdateTime 990, and C is in hardware with lastUpdateTime 1000. The present lines adopt A and B and unwant C, the busiest of the three. With the ranking the order becomes C, B, A, so C and B are adopted and A is unwanted. Provided the unwant succeeds, events_.adopted is 2 and events_.withdrawn is 1 in both cases; only the choice differs.

A simpler alternative is to partition on inHardware alone. With maxFlows of 1 and only B and C wanted, though, both are in hardware, and the walk order would again pick B although C moved later. Another option is to adopt during the walk and swap a flow out when a better one turns up, but that means removing flows already added and keeping size_ right along the way. Collecting first keeps adoption a single pass over a settled order. The price is a temporary vector of all the keys instead of just the surplus, which is acceptable once per start.

I rank only when size_ plus the number of keys found exceeds maxFlows. If everything fits, including when the count is exactly maxFlows, the order cannot change which offloads are kept, so the status and counter lookups for ranking are skipped and flows are added in walk order as before. I use std::stable_sort so that equal offloads also stay in walk order. Wanted offloads that differ only in direction or interface share one counter, so they have the same lastMoved, and only inHardware can separate them.

The unwant calls must still not happen while the table is being walked. The walk now does nothing but copy keys, so the loop after it can adopt and unwant directly, and tooMany is no longer needed. The check of size_ against maxFlows stays inside that loop, and withdrawn still counts only an unwant that succeeds. The interface index is assigned exactly as before. The comment at the top of the file should mention how adopt chooses, because this is now a policy rather than an accident.

A test should set maxFlows below the number of wanted offloads, put some of them in hardware, and check which keys remain wanted. Because the walk order probably depends on a hash seed, the test should repeat the case with the roles of the keys exchanged, so that it cannot pass by luck. A second case should give two offloads in hardware different lastUpdateTime values with room for one, and expect the later one to stay. A third should fill the table to exactly maxFlows and expect no withdrawal.

@@ -3,7 +3,8 @@
  * yet sampled enough. A sample goes to a known flow's sampled counts, or to its candidate until
  * samplesToLearn makes it a wanted offload. tick reads each counter, splits new packets among the
  * flows in hardware, then closes records that are idle or due and unwants idle flows; finish
- * closes everything as a forced end.
+ * closes everything as a forced end. When adopt finds more wanted offloads than there is room for,
+ * those in hardware come first, and among equals those whose counters moved last.
  */
 #include "FlowTable.h"
 
@@ -12,25 +13,53 @@
 namespace Tracker {
 
 using Bridging::AllowedTrafficDirection;
+
+namespace {
+
+// An offload that was found wanted at the start, and what tells whether it is in use.
+template <class Domain>
+struct FoundWanted {
+  FlowTracking::HoFlowKey<Domain> key;
+  bool inHardware = false;
+  double lastMoved = 0;  // UTC seconds; 0 without a counter
+};
+
+// Puts those in hardware first, and among equals those whose counters moved last. What is alike in both
+// stays in its order.
+template <class Domain>
+void rankByUse(std::vector<FoundWanted<Domain>>& found, const OffloadTables& tables) {
+  for (FoundWanted<Domain>& each : found) {
+    each.inHardware = tables.inHardware(each.key);
+    if (const auto counter = tables.counter(each.key.ipFlowKey)) each.lastMoved = counter->lastUpdateTime;
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundWanted<Domain>& left, const FoundWanted<Domain>& right) {
+                     if (left.inHardware != right.inHardware) return left.inHardware;
+                     return left.lastMoved > right.lastMoved;
+                   });
+}
+
+}  // namespace
 
 template <class Domain>
 void FlowTable<Domain>::adopt(double now) {
   // Set before adopting, so the first tick shares counter growth from this time on.
   lastLook_ = now;
-  std::vector<Key> tooMany;
-  tables_.template wanted<Domain>([&](const auto& record) {
-    // Beyond maxFlows the wanted offloads are collected and unwanted after the walk, counting each
-    // unwant that succeeds.
+  std::vector<FoundWanted<Domain>> found;
+  tables_.template wanted<Domain>([&](const auto& record) { found.push_back({record.key, false, 0}); });
+  // The order decides who stays only when there is not room for all.
+  if (size_ + found.size() > limits_.maxFlows) rankByUse(found, tables_);
+  for (const FoundWanted<Domain>& each : found) {
+    // Beyond maxFlows the wanted offloads are unwanted, counting each unwant that succeeds.
     if (size_ == limits_.maxFlows) {
-      tooMany.push_back(record.key);
-      return;
+      events_.withdrawn += tables_.unwant(each.key) ? 1 : 0;
+      continue;
     }
-    Flow& flow = add(record.key, now);
+    Flow& flow = add(each.key, now);
     const std::uint32_t index = interfaces_.indexOf(flow.intfId);
     (flow.direction == AllowedTrafficDirection::egress ? flow.output : flow.input) = index;
     ++events_.adopted;
-  });
-  for (const Key& key : tooMany) events_.withdrawn += tables_.unwant(key) ? 1 : 0;
+  }
 }
 
 template <class Domain>
